Links and bookmarks that open another file lose the file's name in the fingerprint when the action gives the file as a file specification dictionary instead of a plain string. The name should be read in both forms, so that a changed target is noticed and an unchanged one matches.

For `/GoToR` and `/Launch` actions, `objetivo_de` returns the action type, a space and `texto(accion.getKey("/F"))`. PDF allows that `/F` to be either a string or a file specification dictionary, which holds the name under keys such as `/UF` and `/F`. `texto` is probably limited to string objects and gives an empty `QString` for anything else, so the dictionary form ends up with no name at all.

Take an action with `/S /GoToR` and `/F (anexo.pdf)`: it gives `/GoToR anexo.pdf` now and will keep doing so. If `/F` is `<< /Type /Filespec /F (anexo.pdf) /UF (anexo.pdf) >>`, the present result is `/GoToR ` with nothing after the space, and the new one is `/GoToR anexo.pdf`. The present result goes wrong in two directions. Two dictionaries that name different files look the same, so a changed target passes unnoticed. A target written as a string on one side and as a dictionary on the other looks different although the file is the same. `HuellaPdf` exists to hold what a reader would miss, and a link's target file belongs there.

I put the lookup in a small function, `nombre_de_archivo`, which passes a non-dictionary straight to `texto` and otherwise takes the first non-empty name among `/UF`, `/F`, `/Unix`, `/DOS` and `/Mac`. `/UF` goes first because it is the Unicode name. `QPDFFileSpecObjectHelper` offers a similar lookup, but it issues a warning when the dictionary lacks `/Type /Filespec`, and `/Type` is often omitted there. `entero` is documented as a full reading without a single warning, so using the helper could make a sound result look damaged merely because we looked at a link. Reading the keys directly avoids that.

A dictionary with none of those names still gives an empty name, as does a missing `/F`. The function's comment records why the helper is avoided, so that nobody swaps it in later. Tests should pin down that the string and dictionary forms of `anexo.pdf` give the same entry in `enlaces`, that dictionaries naming different files give different entries, that `/UF` wins over a different `/F`, and that a dictionary without `/Type` leaves `entero` true for an otherwise clean file.

@@ -89,6 +89,21 @@
         return QStringLiteral("página remota %1").arg(pagina.getIntValue());
     const auto it = paginas.find(pagina.getObjGen());
     return it == paginas.end() ? QStringLiteral("sin destino") : QStringLiteral("página %1").arg(it->second);
+}
+
+// El archivo que abre una acción: una cadena, o un diccionario que lo nombra bajo una o
+// varias claves. Se leen aquí y no con QPDFFileSpecObjectHelper, que avisa si falta el
+// /Type: un aviso haría pasar por dañado un resultado que no lo está.
+QString nombre_de_archivo(QPDFObjectHandle especificacion)
+{
+    if (!especificacion.isDictionary())
+        return texto(especificacion);
+    for (const char* clave : {"/UF", "/F", "/Unix", "/DOS", "/Mac"}) {
+        const QString nombre = texto(especificacion.getKey(clave));
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return {};
 }
 
 // El destino de un enlace o de un marcador: su /Dest o lo que hace su acción.
@@ -108,7 +123,7 @@
     if (nombre == QLatin1String("/GoTo"))
         return destino_de(pdf, accion.getKey("/D"), paginas);
     if (nombre == QLatin1String("/GoToR") || nombre == QLatin1String("/Launch"))
-        return nombre + QLatin1Char(' ') + texto(accion.getKey("/F"));
+        return nombre + QLatin1Char(' ') + nombre_de_archivo(accion.getKey("/F"));
     return nombre;
 }
 
